Some text keys get lost or misread when the terminal reports them as CSI sequences. For `CSI ... u` keys, the decoder ignores the Shift character, the US-layout key and the typed text that the sequence may carry, so Shift+1, Ctrl with a Cyrillic letter and Caps Lock text come out wrong or as nothing. The `CSI 27 ; modifiers ; code ~` form loses Shift+1 sent as `!`, and Ctrl+Shift+6 sent as `^`. Please honour this information, and accept Shift with Space or a capital letter. A reported character that code page 437 lacks should give no key.

`key_of_sequence` reads text keys from two kinds of CSI sequence, and both end in `codepoint_key`. The `u` form passes `seq.field(0)`, `seq.field(1)` and the event sub-field. The form that starts with 27 and ends in `~` passes `seq.field(2)`, `seq.field(1)` and a constant 0. In both cases exactly one code point describes the key, and `codepoint_key` finally hands that code point and the modifier bits to `text_key`.

One code point is not enough when Shift is held. The Shift branch of `text_key` handles the range `a` to `z` by subtracting 0x20 and returns nothing for any other code. That is reasonable for a bare `49;2u`, because the character that Shift+1 types depends on the keyboard layout. It is wasteful for `49:33;2u`, where the terminal states that the shifted character is 33, the exclamation mark.

The sequence object already keeps what is needed. `EscapeSequence` holds up to four fields with three sub-fields each, and `field(index, sub)` returns 0 for a part that is not written. In the keyboard protocol, the first field carries the key, its shifted character and the key in the same place on the US layout, while the third field carries the typed text. The `u` branch accepts up to three fields today but passes on none of that extra information.

I therefore describe a key with a small struct, `NamedKey`, that has the members `code`, `shifted`, `us_key` and `text`, with 0 for whatever the sequence leaves out. One function fills it from the `u` form and another from the `~` form, since the two forms mean different things by their code. `codepoint_key` then takes a `NamedKey` and the modifiers, and the rules for combining the members live in one place, `named_text_key`.

Without Ctrl and Alt, the most direct evidence wins. The reported text comes first, then the shifted character if Shift is the modifier, and only then the existing rule of `text_key`. Both reported values go through `text_key` with no modifiers, because Shift is already applied to them. So `49:33;2u`, which gives nothing at present, gives the exclamation mark, and `49;2;33u` gives the same keystroke through its text field.

The text also settles Caps Lock. For `97;65;65u` the modifier field is 65, so the only bit set is 64, which belongs to `LOCKS`, and `modifier_bits` drops it. At present the key is therefore a small `a`, although the terminal says that it typed 65. With the text consulted, the result is a capital `A`. I keep ignoring the lock bits themselves, because guessing their effect from the code point would mean guessing the layout, and I mend the comment above the modifier constants accordingly.

Ctrl and Alt need the opposite order. `control_key` and `alt_key` are about keys, not typed characters, so `code` is tried first and `us_key` only when `code` makes no combination. The sequence `1089::99;5u` is Ctrl with a Cyrillic letter on the key that types `c` on the US layout. `control_key(1089)` has nothing to offer, so the key is dropped today, while the second attempt with 99 gives the control character 3. On a French keyboard, Ctrl with the key labelled A still means Ctrl+A, because its own letter is tried before its place.

The `~` form differs because its code normally has Shift already applied: `27;2;33~` is Shift+1. `text_key` receives 33 with the Shift bit and returns nothing. The function for this form sets `shifted` to the code itself when Shift is held, which yields the exclamation mark. A small letter is the exception: `27;2;97~` gives a capital `A` today and must keep doing so, so that code is left to the existing upper-casing rule.

The same applied Shift hides the key when Ctrl or Alt is held too. `27;6;94~` is Ctrl+Shift+6 sent as `^`, and the keys with a control character are the letters, the brackets, the backslash, 6 and the minus sign, so `^` fails. This form never names the US-layout key, so I derive it from a pair of strings, `US_SHIFTED` and `US_UNSHIFTED`. `^` leads to `6` and the control character 0x1E, and `27;4;33~` becomes Alt+1 with scan code 0x78.

That derivation is a guess on other layouts. A German Shift+6 types `&`, which the table maps to `7`, so Alt+Shift+6 would arrive as Alt+7. I accept this because the PC key functions already work with US-layout scan codes. The alternative is today's behaviour of dropping the key. The guess is made only when Shift is held, and it is used only after the code itself has failed to form a combination.

Two further codes under Shift are unambiguous even without extra information. Shift+Space types a space, and a capital letter reported with Shift is simply that letter, yet `32;2u` and `65;2u` both give nothing at present. The Shift branch of `text_key` can return them unchanged. Digits and punctuation without a named shifted character stay unresolved there, because `49;2u` alone does not say what was typed.

Some edge cases need a deliberate answer. Text of several code points is not one keystroke, so the function for the `u` form ignores it and the key is read as if it had no text. A sequence such as `0;;229u`, which has text but no key, gives nothing today because code 0 is below 0x20, and it now gives the code page's character for code point 229. If a Turkish keyboard reports `105:304;2u`, code page 437 probably has no dotted capital I, so the result changes from `I` to no key, which is more honest than a wrong letter.

`codepoint_key` no longer needs its event parameter. `key_of_sequence` already returns nothing when `seq.field(1, 1)` equals `RELEASE_EVENT`, before it looks at either form, so the second check inside `codepoint_key` can never succeed. The signature of `key_of_sequence` stays as it is, and the decoder keeps pushing whatever keystroke it returns. Which protocol enhancements the program requests from the terminal still has to be checked, since a terminal probably sends the extra `u` fields only on request.

Tests should pin each source of information separately: `49:33;2u`, `49;2;33u`, `97;65;65u` and `1089::99;5u` for the `u` form, and `27;2;33~`, `27;2;65~`, `27;6;94~` and `27;4;33~` for the other. They should also hold the unchanged results, namely nothing for `49;2u` and a capital `A` for both `97;2u` and `27;2;97~`. A release such as `49:33;2:3u` must still give nothing, and `97;;98:99u` must give a plain `a`.

@@ -10,7 +10,8 @@
 namespace orbalix {
 namespace {
 
-// Modifier fields carry 1 + a bit set; Caps Lock and Num Lock change nothing here.
+// Modifier fields carry 1 + a bit set. The bits of Caps Lock and Num Lock are left out: what
+// the locks do to a key shows in the text that a terminal may report with it.
 constexpr std::uint32_t SHIFT = 1;
 constexpr std::uint32_t ALT = 2;
 constexpr std::uint32_t CTRL = 4;
@@ -29,6 +30,12 @@
 constexpr std::uint32_t PRIVATE_USE_FIRST = 57344;
 constexpr std::uint32_t PRIVATE_USE_LAST = 63743;
 
+// The characters that need Shift on the US layout's main block, letters apart, and what the
+// same keys type without it, in the same order.
+constexpr std::string_view US_SHIFTED = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view US_UNSHIFTED = "`1234567890-=[]\\;',./";
+static_assert(US_SHIFTED.size() == US_UNSHIFTED.size());
+
 // A key without text, and whether the PC hands it over unchanged when Shift is held.
 struct FunctionKey {
     KeyStroke stroke;
@@ -39,6 +46,16 @@
 constexpr FunctionKey f_key(int number) {
     return {{0, static_cast<std::uint8_t>(SCAN_F1 + number - 1)}, false};
 }
+
+// A key as a sequence names it by code points: the key itself, the character it types with
+// Shift, the key in its place on the US layout, and the text this press typed. What the
+// sequence leaves out is 0.
+struct NamedKey {
+    std::uint32_t code = 0;
+    std::uint32_t shifted = 0;
+    std::uint32_t us_key = 0;
+    std::uint32_t text = 0;
+};
 
 std::uint32_t modifier_bits(std::uint32_t field_value) {
     return field_value <= 1 ? 0 : (field_value - 1) & ~LOCKS;
@@ -107,8 +124,9 @@
     return std::nullopt;
 }
 
-// A text key given by its code point, with modifiers: Shift upper-cases a letter, Ctrl makes
-// a control character, Alt the PC's Alt combination.
+// A text key given by its code point, with modifiers: without any it types that character,
+// Shift upper-cases a small letter and leaves a capital and Space as they are, Ctrl makes a
+// control character, Alt the PC's Alt combination.
 std::optional<KeyStroke> text_key(std::uint32_t code, std::uint32_t bits) {
     if (code < 0x20 || code == 0x7F) return std::nullopt;
     if (bits == 0) {
@@ -119,6 +137,8 @@
     }
     if (bits == SHIFT) {
         if (code >= 'a' && code <= 'z') return character_key(static_cast<std::uint8_t>(code - 0x20));
+        if (code == ' ' || (code >= 'A' && code <= 'Z'))
+            return character_key(static_cast<std::uint8_t>(code));
         return std::nullopt;
     }
     if ((bits & ~SHIFT) == CTRL) return control_key(code);
@@ -126,10 +146,23 @@
     return std::nullopt;
 }
 
-// CSI code ; modifiers u: a key given by its Unicode code point or by the protocol's number.
-std::optional<KeyStroke> codepoint_key(std::uint32_t code, std::uint32_t modifiers,
-                                       std::uint32_t event) {
-    if (event == RELEASE_EVENT) return std::nullopt;
+// A text key with all that its sequence names. Without Ctrl and Alt the reported text decides,
+// then the character the key types with Shift, and only then the rules of text_key. With Ctrl
+// or Alt the key itself decides; one that makes no combination, such as a Cyrillic letter,
+// counts as the key in its place on the US layout.
+std::optional<KeyStroke> named_text_key(const NamedKey& key, std::uint32_t bits) {
+    if ((bits & ~SHIFT) == 0) {
+        if (key.text != 0) return text_key(key.text, 0);
+        if (bits == SHIFT && key.shifted != 0) return text_key(key.shifted, 0);
+        return text_key(key.code, bits);
+    }
+    if (const std::optional<KeyStroke> stroke = text_key(key.code, bits)) return stroke;
+    return text_key(key.us_key, bits);
+}
+
+// A key given by its Unicode code point or by the protocol's number, in either CSI form.
+std::optional<KeyStroke> codepoint_key(const NamedKey& key, std::uint32_t modifiers) {
+    const std::uint32_t code = key.code;
     const std::uint32_t bits = modifier_bits(modifiers);
     switch (code) {
         case 27: return with_modifiers(FunctionKey{ESC_KEY, true}, bits);
@@ -147,7 +180,33 @@
     if (code >= KP_FIRST_MOVE && code < KP_FIRST_MOVE + std::size(KP_MOVES))
         return with_modifiers(grey_key(KP_MOVES[code - KP_FIRST_MOVE]), bits);
     if (code >= PRIVATE_USE_FIRST && code <= PRIVATE_USE_LAST) return std::nullopt;
-    return text_key(code, bits);
+    return named_text_key(key, bits);
+}
+
+// The key of CSI code : shifted : US key ; modifiers ; text u. Text of several characters is
+// no single keystroke; the key is then read as if it came without text.
+NamedKey key_of_u_form(const EscapeSequence& seq) {
+    const std::uint32_t text = seq.field(2, 1) == 0 ? seq.field(2) : 0;
+    return {seq.field(0), seq.field(0, 1), seq.field(0, 2), text};
+}
+
+// What the US layout's key that types code with Shift types without it; 0 for every character
+// that is not in US_SHIFTED.
+std::uint32_t us_unshifted(std::uint32_t code) {
+    if (code >= 0x80) return 0;
+    const std::size_t at = US_SHIFTED.find(static_cast<char>(code));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(US_UNSHIFTED[at]);
+}
+
+// The key of CSI 27 ; modifiers ; code ~. The code has Shift already applied (Shift+1 comes
+// as '!'), so it is the shifted character, and the key under it is taken from the US layout.
+// A small letter with Shift has it not applied yet and is left to the rules of text_key.
+NamedKey key_of_tilde_form(const EscapeSequence& seq) {
+    const std::uint32_t code = seq.field(2);
+    const bool shift = (modifier_bits(seq.field(1)) & SHIFT) != 0;
+    if (!shift || (code >= 'a' && code <= 'z')) return {code};
+    return {code, code, us_unshifted(code)};
 }
 
 }  // namespace
@@ -222,12 +281,12 @@
     if (seq.field(1, 1) == RELEASE_EVENT) return std::nullopt;
     if (final_byte == 'u') {
         if (seq.field_count() > 3) return std::nullopt;
-        return codepoint_key(seq.field(0), seq.field(1), seq.field(1, 1));
+        return codepoint_key(key_of_u_form(seq), seq.field(1));
     }
     if (final_byte == '~') {
         // CSI 27 ; modifiers ; code ~ is the xterm form of a modified text key.
         if (seq.field_count() == 3 && seq.field(0) == 27)
-            return codepoint_key(seq.field(2), seq.field(1), 0);
+            return codepoint_key(key_of_tilde_form(seq), seq.field(1));
         if (seq.field_count() > 2) return std::nullopt;
         return with_modifiers(tilde_key(seq.field(0)), modifier_bits(seq.field(1)));
     }
